FMD_TrimGeometry can destroy a display mesh when memory runs short. If the new face list cannot be allocated, the body loses its faces, yet it is marked as coarsened and a reduction to 0 is announced. If the node links cannot be built or a node visit runs out of memory, it still installs a result that the options did not ask for. In these three cases the body should keep its face list and coarsened mark, and the host should get the existing "Problem encountered while trimming geometry" error. A mesh that ends up without faces should no longer be reported as a memory failure.

The worst case sits in install_faces. It calls release on body.FaceList, sets FaceCount and FaceListLength to 0, and only then asks for the new storage. If allocate returns null, the function returns early and the body has no faces. The comment there says so openly, so the order is deliberate, but the price is that a failed attempt to simplify a picture deletes the picture.

The caller, coarsen, then makes it worse. install_faces returns void, so coarsen cannot know that anything went wrong. It sets body->Coarsened to 1 and prints the reduction message. The host sees one allocation failure among its messages, followed by a line that reads like a success.

Take a body with 1000 faces, a FaceListLength of 5000 and a FaceListCapacity of 5000, and let the allocation of the new list fail. Under the present lines the body ends with a null FaceList, FaceCount 0, FaceListLength 0 and Coarsened 1, and the message says "Face reduction from 1000 to 0". Under the new lines it still has its 1000 faces and its length of 5000, Coarsened is whatever it was before, and the last message is the error about trimming geometry.

Two earlier failures are also treated as if they did not matter. When coarsener.link() returns false, the code reports it and carries on. The header of Coarsener says that every node then stays, so the remaining work cannot merge anything, and yet the body is marked as coarsened. The right answer is to stop at that point, before the preserved nodes are announced for a coarsening that will not take place.

The other one is a visit that answers Visit::kNoMemory. Today it is reported and the loop goes on to the next node. The mesh that comes out is probably still sound, so I have to ask whether to accept it. I decide against that, because each merge changes what later nodes see. One merge that was left out can alter many later ones, so the result depends on when memory ran short and not on the options.

Stopping at the first such visit also keeps the messages readable. When memory is really exhausted, the present loop can report the same failure once for node after node. With an early return there is one allocation report and then the general error. The progress count stops short of its total in that case, which seems acceptable to me because the error follows at once.

The cure for the list itself is to complete the new one before the old one is given up. I split the work into a step that can fail and a step that cannot. A small class, FaceReplacement, does both: build asks for the packed size, allocates and packs, and install releases the old list, hands over the new one and sets the two counts. Because the new list lives in a CArray until install, it is freed by its scope if it is never installed.

There is a cheaper-looking alternative, which is to pack the result straight into the body's present storage. The mesh holds private copies, so that would not overwrite anything still needed, and no allocation could fail. However, it relies on the packed list never being longer than the old one, which is a property of the merging code and not of this function. It would also keep the old storage at its full size where the recorded capacity is smaller. I prefer a separate allocation whose correctness can be read off in one place.

The cost of my choice is memory at the peak. For a moment the old list, the mesh copies and the new list exist together, whereas today the old list is freed first. So there can be a narrow range in which the allocation fails now but would have succeeded before. In that range the body keeps a correct, finer mesh, and I consider that a good exchange for never losing the faces at this step.

The size of the storage must stay as it is. The present code takes the larger of size.length and FaceListCapacity and leaves the capacity field untouched, since code that appends faces probably relies on that room. With a packed length of 2600 and a capacity of 5000, both versions allocate 5000 entries, set FaceListLength to 2600 and leave the capacity at 5000. I pass the capacity to build so that it can make this decision without holding the body.

The empty mesh needs its own branch. Today room becomes 0 when size.length is 0, and allocate treats an array of no entries as a failed allocation, so a memory failure is reported although nothing was lacking. If I kept that call, build would return false and the whole coarsening would wrongly count as failed. So build returns true for length 0 without asking for storage, and install then leaves a null list with the counts from size_. The body ends as it does today, only without the false report. I doubt that this case arises often, but it should not depend on a misreading of null.

With these results available, coarsen divides naturally. Everything up to the removal of colinear vertices works on the mesh and becomes coarsen_mesh, which returns false when linking or a visit fails. The remaining coarsen builds the replacement, installs it, sets the mark and prints the reduction. FaceCount is still read before it is overwritten, so the numbers in the message keep their meaning. In FMD_TrimGeometry the failed unpacking and the failed coarsening share one condition and one error text, and an incomplete mesh is still never passed to coarsen.

One thing I still have to check is remove_colinear_vertices. It returns nothing, so if it allocates at all, a shortage there cannot be passed on from here, and I make no promise about it. The signature of FMD_TrimGeometry stays void. The write stage in mesh_stage.cpp calls it without expecting a result, so after a failure it goes on with the body's previous faces instead of none.

A test should use fail_allocation to fail the first allocation, then the second, and so on, until a run gets through without a failure. Whenever the trimming error is sent, FaceCount, FaceListLength, the contents of FaceList and Coarsened must equal what they were before the call, and there must be no reduction message. A run without a failure should give the same faces and messages as now. It is also worth calling FMD_TrimGeometry again on the same body after a failure, since an intact body should then coarsen normally.

@@ -1,5 +1,6 @@
 // Coarsening of a body's display mesh: options, messages, and what is preserved. Nodes, modes and masses of
-// the body stay as they are; only its face list becomes another.
+// the body stay as they are; only its face list becomes another. That happens in one step at the end, so a
+// coarsening that is given up leaves the body its old faces.
 #include <algorithm>
 #include <cmath>
 
@@ -111,53 +112,89 @@
   bool any_ = false;
 };
 
-void visit_nodes(const CoarseMesh& mesh, Coarsener& coarsener, const CoarseLimits& limits) {
+// False when a visit runs short of memory. Each merge changes what later nodes see, so a mesh with a merge
+// left out is not the one that the options ask for.
+bool visit_nodes(const CoarseMesh& mesh, Coarsener& coarsener, const CoarseLimits& limits) {
   constexpr std::int32_t kSteps = 100;
   time_monitor(kSteps);
   for (std::int32_t node = 0; node < mesh.node_count; ++node) {
     // Stamps about a hundred times; with 250 nodes, that is every second node. The test on
     // node_count keeps the divisor above zero.
     if (mesh.node_count > kSteps && node % (mesh.node_count / kSteps) == 0) time_monitor_stamp();
-    // A failed visit is reported, and the remaining nodes are still visited.
-    if (coarsener.visit(node, limits) == Visit::kNoMemory) report_allocation_failure("dbcoarse");
-  }
-}
-
-// The storage is at least what the capacity of the list says, which stays as it stands.
-void install_faces(FmdBody& body, const CoarseMesh& mesh) {
-  const FaceListSize size = mesh.packed_size();
-  // The old list goes first and the counts are zeroed, so a failed allocation leaves the body with
-  // no faces.
-  release(body.FaceList);
-  body.FaceCount = body.FaceListLength = 0;
-  // An empty mesh gets no storage at all, whatever the capacity.
-  const std::int32_t room = size.length == 0 ? 0 : std::max(size.length, body.FaceListCapacity);
-  body.FaceList = allocate<std::int32_t>(room, "dbcoarse").release();
-  if (body.FaceList == nullptr) return;
-  mesh.pack_faces(body.FaceList);
-  body.FaceCount = size.faces;
-  body.FaceListLength = size.length;
-}
-
-void coarsen(FmdBody* body, CoarseMesh& mesh, const TrimOptions& options) {
+    // A failed visit is reported and ends the visits; the remaining nodes are not looked at.
+    if (coarsener.visit(node, limits) == Visit::kNoMemory) {
+      report_allocation_failure("dbcoarse");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The face list that a coarsened mesh makes. It is complete before the body gives up its own list, so a
+// failed allocation costs the body nothing.
+class FaceReplacement {
+ public:
+  // Packs the faces of the mesh into storage of their own, which is at least what the capacity says.
+  // False without memory, which is reported.
+  bool build(const CoarseMesh& mesh, std::int32_t capacity) {
+    size_ = mesh.packed_size();
+    // An empty mesh gets no storage at all, whatever the capacity. It is not asked for either, since
+    // an array of no entries counts as a failed allocation.
+    if (size_.length == 0) return true;
+    list_ = allocate<std::int32_t>(std::max(size_.length, capacity), "dbcoarse");
+    if (list_ == nullptr) return false;
+    mesh.pack_faces(list_.get());
+    return true;
+  }
+
+  // Comes after a build that succeeded, and cannot fail. The capacity of the body's list stays as it
+  // stands.
+  void install(FmdBody& body) {
+    release(body.FaceList);
+    body.FaceList = list_.release();
+    body.FaceCount = size_.faces;
+    body.FaceListLength = size_.length;
+  }
+
+ private:
+  CArray<std::int32_t> list_;
+  FaceListSize size_ = {0, 0};
+};
+
+// Changes the mesh alone; of the body it needs the nodes that are preserved. False without memory, which is
+// reported; the mesh is then of no use.
+bool coarsen_mesh(FmdBody* body, CoarseMesh& mesh, const TrimOptions& options) {
   const double diagonal = mesh.diagonal();
   const double reach = options.resolution * diagonal;
   // The reach is kept squared so that distances compare without roots. An angle of 10 degrees
   // gives a cosine of about 0.985.
   const CoarseLimits limits = {reach * reach, std::cos(options.angle * kPi / 180.0)};
   Coarsener coarsener(mesh);
-  if (!coarsener.link()) report_allocation_failure("dbcoarse");
+  // Without links every node would stay, and there would be nothing to coarsen.
+  if (!coarsener.link()) {
+    report_allocation_failure("dbcoarse");
+    return false;
+  }
   mesh.compute_normals();
   // Runs before visit_nodes, so the records are final when the visits start.
   Preservation(body, mesh).apply(options.preserved);
-  visit_nodes(mesh, coarsener, limits);
+  if (!visit_nodes(mesh, coarsener, limits)) return false;
   if (options.removes_colinear) remove_colinear_vertices(mesh, diagonal);
-
-  // Read before install_faces, which overwrites FaceCount.
+  return true;
+}
+
+// False when the coarsening is given up; the body then has the faces and the coarsened mark that it had.
+bool coarsen(FmdBody* body, CoarseMesh& mesh, const TrimOptions& options) {
+  if (!coarsen_mesh(body, mesh, options)) return false;
+  FaceReplacement replacement;
+  if (!replacement.build(mesh, body->FaceListCapacity)) return false;
+
+  // Nothing fails from here on. The count is read before install, which overwrites it.
   const std::int32_t before = body->FaceCount;
-  install_faces(*body, mesh);
+  replacement.install(*body);
   body->Coarsened = 1;
   FMD_Info("\nFace reduction from %d to %d", before, body->FaceCount);
+  return true;
 }
 
 }  // namespace
@@ -173,10 +210,8 @@
   fmd::TrimOptions trim = fmd::parse_trim_options(options);
   fmd::settle_ranges(trim);
   fmd::announce(trim);
-  if (!whole) {
+  // A mesh that is not whole is never coarsened. Either failure leaves the body's faces alone and gets the
+  // same error. trim.preserved points into options, which must stay unchanged until coarsen returns.
+  if (!whole || !fmd::coarsen(body, mesh, trim))
     FMD_Error("Problem encountered while trimming geometry\n");
-    return;
-  }
-  // trim.preserved points into options, which must stay unchanged until this returns.
-  fmd::coarsen(body, mesh, trim);
-}
+}
